With the terminal detail on, a script run still does not show where its time goes. The build is not timed, loading the data files and calculating share one figure, and the detail line for writing the text also counts the uncertainty step before it. Once the terminal detail is on, a run should close with the time and share of every stage it reached, also when an error or a cancellation ends it early, and then show at which stage it ended. The detail line for writing should cover the writing alone. With the detail off, the terminal output stays as it is.

`ProcessFileDovrakel` keeps one clock, `stageStart`, and restarts it at some stages only. It is set before "Reading...", again before "Experimentals Processing..." and once more before `CalculeESD`. Whatever the function tells the terminal about elapsed time comes from these three starting points, so stages without a start of their own are either missing from the output or merged with a neighbour.

The build is the missing one. The block that creates the `Builder` and calls `Build` neither sets the clock nor writes a line. A script whose build is slow therefore shows a short reading time, followed by a gap that nothing explains.

The merged one is the calculation. The clock starts at "Experimentals Processing...", before the loop over the data files, and the "End" line after `Calcule` reads that same start. If loading takes 40 ms and calculating takes 900 ms, the terminal shows about 940 ms, and nobody can tell whether large files or the refinement are responsible.

The writing figure is misleading in its own way. `stageStart` is set before `CalculeESD` and not set again before `writer_->Write`, yet the detail line about writing the text reads it. With 30 ms of uncertainties and 20 ms of writing, the first detail line says about 30 and the second about 50. Restarting the clock just before the writer is created makes the second line say about 20.

For the breakdown I want one object that follows the run, not more calls to `Now()` scattered around. `StageTimes` gets a `Start` with the stage's name, which first ends the stage in progress. Stages follow one another without overlap, so a single call per stage is enough, and an exception caught in the reading block needs no special treatment: the start of "Build" ends "Reading".

The table has to appear however the run ends. The function has several early returns, and a call before each of them is easy to forget when somebody adds another. I therefore write the table from the destructor of a local object. The alternative is to keep the times in the `Interpreter` and write them from its caller, but that needs new members on the class for something that lives for one command only.

A destructor must not let an exception out, and `TerminalWrite` ends in a sink supplied from outside, which could throw. I catch everything there. Losing a timing table is acceptable, whereas ending the process because the sink failed is not. The same guard covers an allocation failure while the rows are put together.

I read the terminal detail flag at the end of each stage and keep the latest answer. Reading it when the object is constructed is too early, because the script itself probably can change the flag during the build. Reading it only in the destructor is too late for a failing interpret run, which probably resets the run state before it returns. That is also why I stop the calculation stage explicitly right after `Calcule`, before the code that decides how the run goes on.

A cancelled calculation currently returns without its "End" line, so even a user who asked for detail gets no hint about where the run stopped. The table can answer this cheaply. The run calls `Finish` after `writer_->Write`, and when that call was never made, the last row carries "(the run ended here)". The comment that says a cancelled calculation ends quietly needs a small correction, since it now holds only with the detail off.

Take a completed run with 2 ms of reading, 8 ms of build, 40 ms of data files, 900 ms of calculation, 30 ms of uncertainties and 20 ms of writing. The stages add up to 1000 ms, so the calculation row shows 900.0ms and 90%, the data files row 40.0ms and 4%, and the reading row 2.0ms and 0%, because shares are rounded to whole percents. If the same run is cancelled inside the calculation after 300 ms there, the total is 350 ms. The table then has four rows, and the last one reads 300.0ms, 86% and the mark.

The shares are relative to the sum of the stages, not to the whole command, and I say so in the class comment. Small pieces of work between stages, such as the checks after `Calcule`, stay out of the sum. A sum of zero is possible in principle with a coarse clock, so the percentage is 0 in that case instead of a division by zero.

I print milliseconds with one decimal, because reading a small script can take less than one millisecond and a whole number would show 0 for it. The text is built from integers, so the process locale cannot change the decimal point. Names are padded to the longest name and figures are aligned to the right, which keeps the rows readable when one stage is far longer than the others.

Not every run has all six rows. The data files and calculation stages start only inside the block for measured objects, so a script of simulations alone should show reading, build, uncertainties and writing. If no stage has started, there is no row and nothing is written. With the detail off, the object only collects a handful of durations, and the terminal receives the same lines as before.

A test should turn the detail on, run a small script in mode 'I' and look for the stage names in order, with no ending mark. A second test should cancel during the calculation and expect the calculation as the last row, with the mark. A third should leave the detail off and check that the heading "Time by stage" is absent. None of them should pin durations, since these vary from run to run. The shell reads the writer's text and the error count after a command, and the table touches neither of them.

@@ -12,6 +12,8 @@
 #include <cxxabi.h>
 #include <oneapi/tbb/info.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +55,108 @@
 {
     return Basic::DovrakelStatic::Stopwatch().Elapsed();
 }
+
+// The time each stage of a script run takes, in the order the stages start. With the terminal
+// detail on, the table is written when the object goes out of scope, so a run that an error or a
+// cancellation ends early shows the stages it reached as well. The shares are those of the stages'
+// sum, which leaves out the little work between them.
+class StageTimes {
+public:
+    StageTimes(Dovrakel::Pools& pools, std::int32_t level) : pools_(pools), level_(level) {}
+    ~StageTimes()
+    {
+        // The terminal sink comes from outside and may throw; a lost table must not end the process.
+        try {
+            Write();
+        } catch (...) {
+        }
+    }
+    StageTimes(const StageTimes&) = delete;
+    StageTimes& operator=(const StageTimes&) = delete;
+
+    // Ends the stage in progress, if there is one, and starts the named one.
+    void Start(std::string_view name)
+    {
+        Stop();
+        current_ = name;
+        started_ = Now();
+    }
+
+    // Ends the stage in progress; nothing when there is none. The detail flag is read here because
+    // it can change during a run and a reset may clear it before the table is written.
+    void Stop()
+    {
+        if (current_.empty()) return;
+        rows_.push_back({current_, Now() - started_});
+        current_ = {};
+        detail_ = pools_.get_TerminalDetail();
+    }
+
+    // The run got to its end: the last stage is not marked as the one that ended it.
+    void Finish()
+    {
+        Stop();
+        finished_ = true;
+    }
+
+private:
+    struct Row {
+        std::string_view name;
+        std::chrono::steady_clock::duration time;
+    };
+
+    // Milliseconds with one decimal, such as "12.3", whatever the locale.
+    static std::string MillisecondsText(std::chrono::steady_clock::duration time)
+    {
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+        const auto tenths = (micros + 50) / 100;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    }
+
+    static std::string PercentText(std::chrono::steady_clock::duration time,
+                                   std::chrono::steady_clock::duration total)
+    {
+        if (total.count() <= 0) return "0";
+        return std::to_string(
+            std::lround(100.0 * static_cast<double>(time.count()) / static_cast<double>(total.count())));
+    }
+
+    static std::string AlignRight(const std::string& text, std::size_t width)
+    {
+        return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+    }
+
+    void Write()
+    {
+        Stop();
+        if (!detail_ || rows_.empty()) return;
+        std::chrono::steady_clock::duration total{};
+        std::size_t nameWidth = 0;
+        std::size_t timeWidth = 0;
+        for (const Row& row : rows_) {
+            total += row.time;
+            nameWidth = std::max(nameWidth, row.name.size());
+            timeWidth = std::max(timeWidth, MillisecondsText(row.time).size());
+        }
+        pools_.TerminalWrite(level_, "Time by stage");
+        for (const Row& row : rows_) {
+            std::string line(row.name);
+            line.resize(nameWidth, ' ');
+            line += "  " + AlignRight(MillisecondsText(row.time), timeWidth) + "ms";
+            line += "  " + AlignRight(PercentText(row.time, total), 3) + "%";
+            if (!finished_ && &row == &rows_.back()) line += "  (the run ended here)";
+            pools_.TerminalWrite(level_ + 1, line);
+        }
+    }
+
+    Dovrakel::Pools& pools_;
+    std::int32_t level_;
+    std::vector<Row> rows_;
+    std::string_view current_;  // the stage in progress; empty without one
+    std::chrono::steady_clock::duration started_{};
+    bool detail_ = false;
+    bool finished_ = false;
+};
 
 // The header word of a script-run command; null for any other character.
 const char* HeaderWord(char command)
@@ -259,8 +363,11 @@
         return;
     }
 
+    // Writes its table at whichever return ends the run from here on.
+    StageTimes stages(*pools_, TerminalLevel);
     try {
         stageStart = Now();
+        stages.Start("Reading");
         TerminalWrite(TerminalLevel, "Reading...");
         if (!reader_) reader_ = std::make_unique<Reader>(*pools_);
         reader_->Read(*text);
@@ -274,6 +381,7 @@
     // Null only when creating the reader itself threw.
     if (!reader_) return;
     try {
+        stages.Start("Build");
         if (!builder_) builder_ = std::make_unique<Builder>(*pools_);
         builder_->Build(reader_->Tokens);
     } catch (...) {
@@ -293,6 +401,7 @@
         // both the parsing below and the calculation.
         if (command != 'I' && pools_->get_ThreadCount() > 1) keptParses.emplace();
         stageStart = Now();
+        stages.Start("Data files");
         TerminalWrite(TerminalLevel, "Experimentals Processing...");
         for (const auto& experimental : objects.experimentals) {
             try {
@@ -312,6 +421,7 @@
                 // on this call's text or on later folder changes.
                 return TwinRun::Build(script, work, program);
             });
+        stages.Start("Calculation");
         bool ok = false;
         try {
             ok = objects.calculation->Calcule(objects.experimentals, command);
@@ -324,8 +434,11 @@
         }
         if (pools_->get_IsOptimizing()) pools_->set_IsOptimizing(false);
 
-        // A cancelled calculation ends quietly, without the closing line, the ESD step or the
-        // written text.
+        // Ended here, so that the detail flag is read before anything below resets the run state.
+        stages.Stop();
+
+        // A cancelled calculation ends without the closing line, the ESD step or the written text.
+        // Only the table of the terminal detail tells that the run ended here.
         if (ok && pools_->get_IsCancel()) return;
         if (ok) {
             TerminalWrite(TerminalLevel, "End [" + ElapsedMillisecondsText(stageStart) + "ms]");
@@ -353,12 +466,17 @@
     if (pools_->ErrorsCount() > 0) return;
 
     stageStart = Now();
+    stages.Start("Uncertainties");
     objects.calculation->CalculeESD();
     if (pools_->get_TerminalDetail())
         TerminalWrite(1, "Calcula o ESD de cada variável dependente[" + ElapsedMillisecondsText(stageStart) + "ms]");
 
+    // The clock starts again, so the writer's line doesn't count the ESD step.
+    stageStart = Now();
+    stages.Start("Writing");
     if (!writer_) writer_ = std::make_unique<Writer>(pools_.get());
     writer_->Write(reader_->Text);
+    stages.Finish();
     if (pools_->get_TerminalDetail())
         TerminalWrite(TerminalLevel,
                       "Interpreter: Escrevendo no texto dovrakel [" + ElapsedMillisecondsText(stageStart) + "ms]");
